The printed report's tests compare monthly import, export and CEEP with the results text for January, June and December only, and only on the start-up data set. A wrong figure in another month, or one that appears only when wind and exchange are large, goes unnoticed. The electrolyser heat on page 1 is likewise never compared with that of groups 2 and 3. Please have the tests check the exchange figures in every month, on the wind and electrolyser data set too, and check that page 1's electrolyser heat matches the two groups together.

The agreement test takes one run and checks that the printed report shows what the results text shows. For the monthly table its loop goes over `{1L, 6L, 12L}` and pushes three cases per month: import at column 82, export at column 85 and CEEP at column 88. The row is `57 + 2 * month`, so the loop reads rows 59, 69 and 81. The nine other months between and after those are never compared with the text.

That gap matters because the report is read month by month. Suppose July's import reads 121 in the results text and 120 in the report. July stands in row 71, and the present loop never asks for row 71, so the test passes. With all twelve months covered, the same pair gives an `EXPECT_EQ` failure that names the column and the month.

The second gap is the data. The agreement test runs the data set as the program starts with it and changes nothing on the form. I do not know from the test how large the exchange is in that system, and some of the compared cells may well be plain zeros. Two outputs that both print 0 agree even if one of them reads the wrong series. `UseElectrolyserHeat` already sets up a system with a lot of wind and a large exchange capacity, so it is the natural second input for the same comparison.

The third gap is in the district-heating test. For every table it checks that demand and supplies agree within rounding, but the comparison of the electrolyser column with the results text sits behind `t.Elt == 38`. Only the group 2 table passes that condition. For the other tables the electrolyser figure counts only as one term of the row's sum.

A row sum cannot tell which column a figure belongs to. If page 1 printed part of its electrolyser heat in a neighbouring supply column, the total of the row would be unchanged and `EXPECT_LE` would still hold. What is missing is a statement about the electrolyser column itself, and the tables on page 2 offer one: the page 1 figure should be the heat of groups 2 and 3 together.

I could check group 3 the way group 2 is checked, through a results-text column named after it. Such a column probably exists next to "ELT 2", but these tests name only the "ELT 2" header, and I do not want a check to rest on a header text I am guessing. The sum over the two groups needs nothing but figures of the report itself, and since the group 2 figures are tied to the results text, it constrains the other two columns as well.

The tolerance needs care, because all three figures are rounded to whole numbers before they are printed. Each can be off by half a unit, so the difference of the printed figures is at most 1.5, and since it is a whole number it is at most 1. For example, 45.4 and 30.4 print as 45 and 30, while their sum 75.8 prints as 76. The difference is 1, and that must pass.

The bound is still tight enough to be useful. January's group 2 figure is 45, as the check further down states. If group 3 had, say, 30 and page 1 printed only group 2's heat, the difference would be 30 and the check would fail. I do not assert that group 3 gives heat in every month, because the test states a positive figure only for group 2, in its `ASSERT_GT` on `stat_elt2_heat`.

Adding the exchange comparison to a second data set would mean a third copy of the same setup. Both tests already set `delim` to a tab, fill `ReportColumnFlags`, call `FindLines`, build the report and look for the January line below "MONTHLY AVERAGE VALUES". I prefer to put that sequence in one place, `RunTextAndReport`, which returns the text, the document and the January line in a `TextAndReport`. The lookup of a month's cell becomes its member `MonthCell`, so no test has to repeat the index arithmetic.

The order of the steps inside that function matters. `FindLines` reads the form and runs the engine, and `BuildPrintedReport` then reads the results the engine holds. Both outputs must come from the same run, so the report is built right after the text and nothing else runs in between. The caller must fill in the form beforehand, which is why the district-heating test calls `UseElectrolyserHeat` first. Setting the separator and the column flags after those form fields instead of before should make no difference, since they are options of the report and not of the data set.

The function also leaves the tab separator on the model. The agreement test needs that, because it goes on to call `FindLinesCost`, which uses the separator its caller has set, and splits those lines into cells. I therefore pass the model by reference and restore nothing afterwards. The names `text` and `doc` stay as references into the returned object, so the later cases of that test read the same values as before.

The monthly cases currently pass through the `Case` list, whose loop first asserts that the report has a text at the position. In the shared check I compare the optional directly with the expected string. An empty optional is never equal to a string, so a missing figure still fails. A trace with the column header and the month replaces the short `what` text and says more, because `what` names the quantity but not the month. The annual shares, the costs and the fuel balance stay in the list.

I give the wind and electrolyser data set a test of its own for the exchange instead of adding a call to the district-heating test. That costs one more run, but a failure then says by its test name that the exchange figures are wrong, and the heating test keeps a single subject. Both data sets go through the same `ExpectSameMonthlyExchange`, so they are always held to the same columns and rows.

Together the checks should pin down three things: import, export and CEEP match the results text in all twelve months for the start-up system, they do so for the wind-heavy system as well, and page 1's electrolyser heat stays within 1 of the two group figures in each month. The existing checks keep their strength. January, June and December are still compared exactly, the group 2 column is still compared with "ELT 2" month by month, and the row sums keep their tolerance.

@@ -136,21 +136,54 @@
   return 0;
 }
 
+// One run and two of its outputs: the results text with every column on, TAB separated, and the printed
+// report of the results that run left in the engine.
+struct TextAndReport {
+  std::vector<std::string> Text;
+  ReportDocument Doc;
+  std::size_t January = 0;  // the text's line of January's averages; a month further, a line further
+
+  // The cell of a month (1..12) in the text's column with these two header lines.
+  std::string MonthCell(std::string_view header1, std::string_view header2, int month) const {
+    const std::size_t line = January + static_cast<std::size_t>(month - 1);
+    return Cells(Text[line])[ColumnOf(Text, header1, header2)];
+  }
+};
+
+TextAndReport RunTextAndReport(Model& m) {
+  m.delim = '\t';
+  m.run.ReportColumnFlags.fill(true);
+  TextAndReport run;
+  FindLines(m, run.Text);  // reads the form and runs with the investment costs, as the print does
+  run.Doc = BuildPrintedReport(m, test::FixedStamp());
+  run.January = LineStarting(run.Text, "January", LineStarting(run.Text, "MONTHLY AVERAGE VALUES"));
+  return run;
+}
+
+// Page 1 shows the import, the export and the CEEP of every month as the results text does.
+void ExpectSameMonthlyExchange(const TextAndReport& run) {
+  struct Column {
+    const char* Header;
+    double Edge;
+  };
+  for (const Column& c : {Column{"Import", 82}, Column{"Export", 85}, Column{"CEEP", 88}}) {
+    for (int month = 1; month <= kMonths; ++month) {
+      SCOPED_TRACE(std::string(c.Header) + ", month " + std::to_string(month));
+      EXPECT_EQ(test::TextAt(run.Doc, 1, Col(c.Edge), Row(57 + 2.0 * month)),
+                run.MonthCell(c.Header, "Electr.", month));
+    }
+  }
+}
+
 // One run, three outputs: the report must show what the results text and the cost overview show.
 TEST(PrintedReport, AgreesWithTheResultsTextAndTheCostOverviewOfTheSameRun) {
   test::StartedReportProgram program;
   Model& m = program.m();
-  m.delim = '\t';
-  m.run.ReportColumnFlags.fill(true);
-  std::vector<std::string> text;
-  FindLines(m, text);  // reads the form and runs with the investment costs, as the print does
-  const ReportDocument doc = BuildPrintedReport(m, test::FixedStamp());
-
-  const std::size_t monthly = LineStarting(text, "MONTHLY AVERAGE VALUES");
-  const std::size_t january = LineStarting(text, "January", monthly);
-  const auto monthlyCell = [&](std::string_view h1, std::string_view h2, long month) {
-    return Cells(text[january + static_cast<std::size_t>(month - 1)])[ColumnOf(text, h1, h2)];
-  };
+  const TextAndReport run = RunTextAndReport(m);
+  const std::vector<std::string>& text = run.Text;
+  const ReportDocument& doc = run.Doc;
+  ExpectSameMonthlyExchange(run);
+
   const auto yearCell = [&](std::string_view label, std::size_t column) {
     return Cells(text[LineStarting(text, label)])[column];
   };
@@ -161,12 +194,6 @@
     std::string expected;
   };
   std::vector<Case> cases;
-  for (long month : {1L, 6L, 12L}) {
-    const GridY row = Row(57 + 2.0 * static_cast<double>(month));
-    cases.push_back({"import", test::TextAt(doc, 1, Col(82), row), monthlyCell("Import", "Electr.", month)});
-    cases.push_back({"export", test::TextAt(doc, 1, Col(85), row), monthlyCell("Export", "Electr.", month)});
-    cases.push_back({"CEEP", test::TextAt(doc, 1, Col(88), row), monthlyCell("CEEP", "Electr.", month)});
-  }
   cases.push_back(
       {"RES share of PES", test::TextAt(doc, 2, Col(11), Row(117)), yearCell("RES share of PES", 1)});
   cases.push_back({"RES share of electricity", test::TextAt(doc, 2, Col(25), Row(117)),
@@ -208,6 +235,15 @@
     m.form.edit(edit).SetText(value);
 }
 
+// The exchange figures agree as well where 6000 MW of wind and 3000 MW of exchange move them: the start-up
+// data set alone may leave some of them at 0, where a wrong series would read the same.
+TEST(PrintedReport, TheMonthlyExchangeAgreesWithTheResultsTextInASystemWithMuchWind) {
+  test::StartedReportProgram program;
+  Model& m = program.m();
+  UseElectrolyserHeat(m);
+  ExpectSameMonthlyExchange(RunTextAndReport(m));
+}
+
 // The printed integer at a column edge and row of a page.
 long PrintedInteger(const ReportDocument& doc, int page, double column, double row) {
   const std::optional<std::string> text = test::TextAt(doc, page, Col(column), Row(row));
@@ -222,15 +258,10 @@
 TEST(PrintedReport, EveryDistrictHeatingRowAddsUpWithAllTheElectrolyserHeat) {
   test::StartedReportProgram program;
   Model& m = program.m();
-  m.delim = '\t';
-  m.run.ReportColumnFlags.fill(true);
   UseElectrolyserHeat(m);
-  std::vector<std::string> text;
-  FindLines(m, text);  // reads the form and runs with the investment costs, as the print does
-  const ReportDocument doc = BuildPrintedReport(m, test::FixedStamp());
+  const TextAndReport run = RunTextAndReport(m);
+  const ReportDocument& doc = run.Doc;
   ASSERT_GT(m.engine.stat_elt2_heat[16], 0.1);  // the group 2 electrolysers give heat
-  const std::size_t january = LineStarting(text, "January", LineStarting(text, "MONTHLY AVERAGE VALUES"));
-  const std::size_t elt2 = ColumnOf(text, "ELT 2", "Heat");
 
   struct Table {
     const char* Name;
@@ -255,10 +286,21 @@
       EXPECT_LE(std::abs(demand - supplied), static_cast<long>(t.Supplies.size() + 1) / 2)
           << demand << " against " << supplied;
       if (t.Elt == 38) {
-        EXPECT_EQ(test::TextAt(doc, 2, Col(38), Row(row)),
-                  Cells(text[january + static_cast<std::size_t>(month - 1)])[elt2]);
+        EXPECT_EQ(test::TextAt(doc, 2, Col(38), Row(row)), run.MonthCell("ELT 2", "Heat", month));
       }
     }
+  }
+  // Page 1 shows the electrolyser heat of groups 2 and 3 together: every month's figure is the sum of
+  // theirs, within the rounding of the three figures (half a unit each, so 1 between whole numbers).
+  const auto& [group2, group3, bothGroups] = tables;
+  for (int month = 1; month <= kMonths; ++month) {
+    SCOPED_TRACE("electrolyser heat, month " + std::to_string(month));
+    const auto elt = [&](const Table& t) {
+      return PrintedInteger(doc, t.Page, t.Elt, t.MonthRow + 2.0 * (month - 1));
+    };
+    const long groups = elt(group2) + elt(group3);
+    const long page1 = elt(bothGroups);
+    EXPECT_LE(std::abs(page1 - groups), 1) << page1 << " against " << groups;
   }
   // January's group 2 of the data set: 1750 of demand, 1250 of CHP, 455 of boiler and 45 of electrolyser
   // heat; the year's electrolyser heat as the results text's total.
